In TarnvikXmlPath, a "{content}" step cannot select a child whose content contains '|' or '['. A '|' between the braces splits the step in two, and a '[' makes it count as an indexed step, so the path returns false although the child exists. Such steps should find the child by its exact content, because both characters are ordinary text in XML. Paths that succeed today must keep their results.

TarnvikXmlPath cuts the path with a plain strchr for '|', starting at piece, and does not consider what kind of step begins there. A "{content}" step whose text contains '|' is therefore cut inside its braces. Separately, walkStep looks for '[' anywhere in the step before it considers braces, so a '[' inside the content sends the step to the indexed branch. Both causes have the same effect: a child with perfectly legal text cannot be addressed by its content.

Take a current node with a child whose content is "a|b" and the path "{a|b}|*". Today the first step handed to walkStep is "{a", which has no closing brace and so probably leads nowhere, and the call returns false. With the change the first step is "{a|b}", the final command is "*", and out receives "a|b". For a child with content "x[1]" and the path "{x[1]}|*", walkStep today reads the index 1 and takes "{x" as the tag. TreeNode keeps only ASCII letters and digits, a few punctuation marks and bytes of 0x80 and above in tags, so no tag contains '{' and nothing matches. With the change the step reaches the brace case with the content "x[1]".

Simply testing braces before brackets would cure the second cause, but it would also change the meaning of mixed steps such as "item[1]{x}", which count as indexed today. An escape character would be new syntax and could change how existing paths with that character are read. I prefer to recognise exactly the "{content}" form: the step starts with '{', and its first '}' is followed by '|' or by the end of the text. One helper, contentStepClose, answers this for both the splitting loop and walkStep, so the two places cannot disagree about what a content step is.

The strict form keeps the other paths as they are. In "{abc}[1]" the '}' is followed by '[', so the helper returns null and the step still counts as indexed. In "{a|b" there is no '}', so the path is still cut at the '|'. For "{abc}|*" the first '|' directly follows the brace, so the cut falls where it falls today. When a path ends with "{a|b}" and has no command after it, stepEnd returns null and the whole piece becomes the final command. It starts with '{', which is not a command, so the switch should reject it and the result stays false. The first '}' still ends the content, as the helper's strchr finds it. The comments on bracket precedence and on the last '|' have to be adjusted as well, because both would otherwise be too broad.

A test should build children with the contents "a|b" and "x[1]" and check that both paths return true with exactly those texts in out. It should also use a content step in the middle of a longer path, such as "{a|b}|..|*", to show that walking resumes after the right '|'. Checks that "{abc}[1]|*" and "{a|b" return false, and that "{abc}|*" still finds its child, would pin down the limits of the form.

@@ -33,6 +33,22 @@
 
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// The '}' of a "{content}" step standing at p. Null when p starts differently, or when
+// something other than '|' or the end of the text follows the first '}', as in "{abc}[1]".
+const char* contentStepClose(const char* p) {
+    if (*p != '{') return nullptr;
+    const char* close = std::strchr(p + 1, '}');
+    if (close == nullptr) return nullptr;
+    return close[1] == '|' || close[1] == '\0' ? close : nullptr;
+}
+
+// The '|' that ends the step at piece; null when piece is the final command. A '|' inside
+// a "{content}" step is part of the content: in "{a|b}|*" the second '|' ends the step.
+const char* stepEnd(const char* piece) {
+    const char* close = contentStepClose(piece);
+    return std::strchr(close ? close + 1 : piece, '|');
+}
+
 }  // namespace
 
 // One step from position; null when it leads nowhere.
@@ -63,10 +79,11 @@
         name.appendN(firstComma + 1, uint32_t(secondComma - firstComma - 1));
         return TreeNode::searchForAttribute(position, nullptr, tag.getString(), name.getString(), secondComma + 1);
     }
-    // Brackets are checked before braces, so a step holding both counts as indexed. For
-    // "entry[2]", n is 2, giving the third child tagged "entry". For "[1]", the tag is empty and
-    // the second child is taken.
-    if (const char* bracket = std::strchr(step, '[')) {
+    // A "{content}" step goes to the brace case below, even when its content holds a '['. In
+    // other steps brackets are checked before braces, so one holding both counts as indexed.
+    // For "entry[2]", n is 2, giving the third child tagged "entry". For "[1]", the tag is
+    // empty and the second child is taken.
+    if (const char* bracket = contentStepClose(step) ? nullptr : std::strchr(step, '[')) {
         int32_t n = 0;
         StringBuffer tag;
         if (scanDecimal(bracket + 1, n)) {
@@ -99,9 +116,10 @@
     TreeNode* position = m_tree;
     const char* piece = pathUtf8;
     StringBuffer step;
-    // The text after the last '|' is the final command, so "a|b[1]|*" walks "a" and then "b[1]". A
-    // path with no '|' is only a final command, so a plain "tag" falls to the default case.
-    for (const char* bar; (bar = std::strchr(piece, '|')) != nullptr; piece = bar + 1) {
+    // The text after the last '|' that ends a step is the final command, so "a|b[1]|*" walks "a"
+    // and then "b[1]". A path with no '|' is only a final command, so a plain "tag" falls to the
+    // default case.
+    for (const char* bar; (bar = stepEnd(piece)) != nullptr; piece = bar + 1) {
         step.clear();
         step.appendN(piece, uint32_t(bar - piece));
         position = walkStep(position, step.getString(), log);
